When a book write fails while a growing record is being moved, the position can end up with two copies in its chain, and only the first one counts. If that first copy later leaves its block, because its only move is removed or because it outgrows the block again, the leftover copy can take over. Deleted moves then come back and new ones are hidden. A leftover further down the chain must not resurface in these two cases. If it cannot be cleared, the call should report the error and leave the counting copy alone.

The header comment describes how a record grows in a full block: a longer copy is placed elsewhere in the key's chain, and the old copy's gap is closed afterwards. That order is right, because a failure between the two steps loses no move. The price is that such a failure leaves the record in the chain twice. The contract in book_edit.h accepts this and says that the first copy in the chain counts.

That rule holds only while the first copy stays where it is. I see two places where it leaves its block. In RemoveEntry, when `only` is true, the present code calls CloseGap on the whole record and does nothing about the rest of the chain. In AddEntry, the grown copy goes through PlaceRecord and the old copy is removed after that. In both cases a leftover in a later block can become the first copy.

Take a file with plain 4-byte entries and 6 key bytes per record, and a chain 5 -> 9. Block 5 holds the position with move A, which is 10 bytes, and block 9 holds a leftover with A and B, which is 14 bytes. Removing A today closes the 10 bytes in block 5 and takes the position out of the count. The 14 bytes in block 9 are untouched, so the next Lookup should find A and B there. With the new code, block 9 is read first, its 14 bytes are taken out and it is written. Only then is the gap in block 5 closed, and the position is really gone.

Growth goes wrong in a similar way. Suppose block 5 has 2 free bytes, block 9 has 20, and move C is added to the record with A. The grown copy with A and C probably lands in block 9 behind the leftover, since PlaceRecord looks for a block with room. Once the old copy is removed, the leftover with A and B comes first and C is hidden, although the call succeeded. If the leftover is dropped first, block 9 has 34 free bytes, the 14-byte grown copy goes in, and Lookup finds A and C.

The cleanup has to happen before the first copy is touched. If I closed the first gap and then cleared the later blocks, a failure in between would produce exactly the state I want to avoid. With the cleanup first, any failure on the way leaves the copy that counts in its place, which matches the promise that a failed write loses no move the book held.

I considered searching for leftovers on every update and removal, but that would read the rest of the chain even when the record merely changes in place. In that case the first copy still comes first, so the leftover is harmless. Limiting the walk to the two cases where the first copy leaves its block keeps the extra reads to where they matter. If the record's block is the last in its chain, there is nothing to walk, and ReadBlock does not read a block that is already buffered.

The walk starts at NextLink of the buffered block and must survive damaged chains. A chain that loops could lead back to the starting block, where the matching record is the one that counts, so the walk stops there. A loop that never returns to it is bounded by the number of blocks in the header. Within a block, the scan stays at the same offset after closing a gap, because the following records move down into it. Otherwise it continues at the end of the record it has just passed.

ReadBlock replaces the only buffer, so the helper reads the starting block again before it returns. RemoveEntry needs that, because its CloseGap uses offsets into that block. These offsets stay valid, since the helper changes only other blocks. In AddEntry the grown record has already been copied into its own array by then, so losing the buffer for a while does no harm there either.

I leave the header's position and entry counts alone when a leftover goes. The growth that failed halfway should not have counted its new entry, so the leftover was never counted separately. One consequence is visible to callers: both operations can now return a read or write error from a later block that they previously did not need for this purpose. I prefer that to reporting success while an old copy waits to reappear.

Tests should build the double state by making the write of the old block fail during growth, then remove the only move and check that Lookup finds nothing. A second case should add a different move after the same failure and check that it is found. A third should make the cleanup's write fail and check that the original record is still there. A chain that loops back to the record's block deserves a case too, to show that removal still ends normally.

@@ -4,8 +4,10 @@
  * 32-bit primary key followed by entries, and the last entry carries kLastEntry in its flags byte
  * at offset 3. UpdateEntry and RemoveEntry find the record with Lookup and change entries in
  * place. A record grows by opening a gap in its block; when the block is full, a longer copy is
- * placed elsewhere in the key's chain before the old copy's gap is closed. Both functions also
- * report the position's best value after the change.
+ * placed elsewhere in the key's chain before the old copy's gap is closed. A failure between those
+ * two steps leaves both copies, of which Lookup finds the first; before that one leaves its block,
+ * the copies in later blocks are taken out, so that none of them comes to count. Both functions
+ * also report the position's best value after the change.
  */
 #include "book/book_edit.h"
 
@@ -56,6 +58,23 @@
                                 block.end(),
                                 block.begin() + static_cast<std::ptrdiff_t>(offset));
     std::fill(rest, block.end(), std::uint8_t{0});
+}
+
+/// Takes every record of a key out of the buffered block. False: there was none.
+bool DropRecords(BookFile* book, HashKey key) {
+    bool dropped = false;
+    std::size_t at = kBlockLinks;
+    while (const auto place = book->RecordAt(at)) {
+        const std::uint8_t* const keys = &book->Block()[place->begin];
+        if (Load16(keys) == SecondaryKey(key) && Load32(keys + 2) == PrimaryKey(key)) {
+            // The records after the gap move down, so the next one starts at the same offset.
+            CloseGap(book, place->begin, place->Size());
+            dropped = true;
+        } else {
+            at = place->end;
+        }
+    }
+    return dropped;
 }
 
 /// Makes room in the buffered block, whose last `count` bytes are free.
@@ -140,6 +159,25 @@
     return BookErrorCode::None;
 }
 
+/// Takes the copies of a key's record out of the blocks that follow the buffered one in its chain.
+/// Afterwards the same block is in the buffer again, unchanged. The header's counts stay: a copy
+/// left behind by a failure was never counted on its own.
+BookErrorCode DropLaterCopies(BookFile* book, HashKey key) {
+    const std::uint16_t first = book->BufferedBlock();
+    // A damaged chain may loop. It must not lead back to the record that counts, and a loop that
+    // leaves out `first` ends after as many links as the file has blocks.
+    const unsigned most_links = book->Header().Blocks();
+    std::uint16_t block = book->NextLink();
+    for (unsigned links = 0; block != 0 && block != first && links < most_links; ++links) {
+        if (const auto error = book->ReadBlock(block); Failed(error)) return error;
+        if (DropRecords(book, key)) {
+            if (const auto error = book->WriteBlock(block); Failed(error)) return error;
+        }
+        block = book->NextLink();
+    }
+    return book->ReadBlock(first);
+}
+
 /// Adds an entry after the last one of a record of the buffered block.
 BookErrorCode AddEntry(BookFile* book, const RecordPlace& place, const BookEntry& entry) {
     // This is the largest possible record. UpdateEntry calls AddEntry only for a record with fewer
@@ -165,6 +203,8 @@
     grown[record.size() - entry_size + 3] &= static_cast<std::uint8_t>(~kLastEntry);
     StoreEntry(&grown[record.size()], entry, book->HasStatistics());
     const HashKey key = book->Key();
+    // A copy left in a later block could come before the grown one once the old record is gone.
+    if (const auto error = DropLaterCopies(book, key); Failed(error)) return error;
     // The old record still uses this block, whose free space is less than one entry, so
     // PlaceRecord puts the grown copy in another block of the chain or a new one. The old copy is
     // removed only after that.
@@ -245,6 +285,11 @@
     const bool only = place->Size() == kRecordKeys + step;
     int new_best = kLowestValue;
     if (only) {
+        // A copy left in a later block would bring the position back. It goes first, so that a
+        // failure leaves the record that counts in its place.
+        if (const auto dropped = DropLaterCopies(book, book->Key()); Failed(dropped)) {
+            return Result::Failure(dropped);
+        }
         CloseGap(book, place->begin, place->Size());
     } else {
         CloseGap(book, removed, step);
